The frames of the time window are meant to look alike, but the code that gives them their look is written out twice: once for the frames of captioned values and once for the settings frame. The titled group box, the margins, the row spacing and the muted captions are all repeated. Anyone who adjusts one copy can easily miss the other, and the frames then stop matching. Please have each of these decisions made in one place for both kinds of frame. The window must look and behave exactly as it does now, including its control names.

The window builds its group boxes along two paths. `MakeFrame` produces a frame with a two-column grid of captions and values, and `MakeSettings` produces the settings frame with a vertical layout. Both want the same appearance, but each spells it out for itself. Each creates a `QGroupBox` from `Text(section, ...)` and passes it through `Named`, and each sets contents margins of 12, 8, 12 and 12. Each also puts 6 pixels between rows and gives its captions `MutedRole`.

The cause is simply that `MakeSettings` cannot use `MakeFrame`. `MakeFrame` fills its grid from `ValueRow` entries, while the settings frame holds a checkbox, a picker, a status label and buttons. What the two have in common is smaller than a whole frame, and that common part has no function of its own. So the same numbers and the same colour role appear in both, and nothing in the code says that they belong together.

I want three small functions in the anonymous namespace, because three separate things are duplicated. `MakeGroup` makes the named and titled group box. `MakeCaption` makes a named label and gives it the muted role. `LayOutGroup` creates the layout on the group box with the shared margins and row spacing. Both `MakeFrame` and `MakeSettings` then keep only what differs between them.

One alternative is to generalise `MakeFrame` until it can build the settings frame too, for example by letting a row hold an arbitrary widget. I reject that, because `ValueRow` describes a caption and a value label with a widest text, and most of its members would mean nothing for a checkbox or a line of buttons. Another alternative is to make the helpers private members of `frmTime`. They need no state of the form, though, only `section` and their arguments, so free functions next to `MakeFrame` fit better and the class declaration stays as it is.

The layout helper has to serve two layout classes, since one frame uses `QGridLayout` and the other `QVBoxLayout`. A template on the layout class handles this and returns the concrete type, which `MakeFrame` needs for its later calls to `setColumnStretch` and `addWidget` with a row and a column. Taking a ready-made `QLayout*` would also work for the margins, but each caller would then still have to construct the layout on the frame itself.

The one subtle point is spacing. The grid currently calls `setHorizontalSpacing(12)` and `setVerticalSpacing(6)`, whereas the vertical layout calls `setSpacing(6)`. On a `QGridLayout`, `setSpacing` sets both directions, so after the helper has run the columns are also 6 pixels apart. `MakeFrame` therefore has to call `setHorizontalSpacing(12)` after the helper, not before it. I want a comment on the helper that says a grid gets the spacing between its columns too, so that a later reader does not take the remaining call for a leftover.

Take a frame from `MakeFrame` as an example. Under the present lines its grid ends with margins 12, 8, 12, 12, a horizontal spacing of 12 and a vertical spacing of 6. Under the new lines the helper first sets the same margins and a spacing of 6 in both directions, and then the horizontal spacing becomes 12. The final values are identical. For `fraImpostazioni` the layout has the same margins and a spacing of 6 both before and after.

Captions work out the same way. `lblOraInizioSimulazione` is today a `QLabel` with the text for `orainiziosimulazione`, the agreed object name and `MutedRole`, and `MakeCaption` with that name and key gives exactly this label. The size policy that keeps its room while it is hidden applies to this caption alone, so it stays in `MakeSettings` and does not move into the helper. In `MakeFrame` the caption comes from `row.captionName` and `row.key`. The argument order deserves attention: the helpers take the name first and the key second, as `MakeFrame` already does, while the nested calls they replace mention the key first. Swapping the two would compile without complaint, because both are `const char*`.

Object names matter beyond this window's appearance, since `Control` looks a control up by its agreed name and raises `RuntimeFailure` when it finds none. Both helpers therefore pass the name through `Named`, just as the present lines do. Ownership does not change either: the layout is still constructed on its group box, and the widgets still enter the window through their layouts.

A test for this should construct the window and find the group boxes by name. It should check that every frame's layout has margins 12, 8, 12, 12, that the grids report a horizontal spacing of 12 and a vertical spacing of 6, and that the settings layout reports 6. The horizontal value is the most useful check, because it fails if the order of the two spacing calls is ever reversed. It is also worth confirming that `lblOraInizioSimulazione` has `MutedRole` as its foreground role and still retains its size when hidden.

@@ -41,20 +41,40 @@
   const char* widest;  // the longest text, so that the window keeps its size
 };
 
+// Group box around one block of the window, under the title that key picks.
+QGroupBox* MakeGroup(const char* name, const char* key) {
+  return Named(new QGroupBox(Text(section, key)), name);
+}
+
+// Caption of a value or of a field, in muted text.
+QLabel* MakeCaption(const char* name, const char* key) {
+  auto* const caption = Named(new QLabel(Text(section, key)), name);
+  caption->setForegroundRole(MutedRole);
+  return caption;
+}
+
+// Gives a group box its layout, with the margins and the row spacing that the frames of this window
+// share. A grid gets that spacing between its columns too, until its caller sets another.
+template <class Layout>
+Layout* LayOutGroup(QGroupBox* group) {
+  auto* const layout = new Layout(group);
+  layout->setContentsMargins(12, 8, 12, 12);
+  layout->setSpacing(6);
+  return layout;
+}
+
 // Lays the rows out as a two-column grid, with muted captions on the left and right-aligned,
 // selectable values on the right. Column 1 takes the spare width, and a stretch row after the last
 // one keeps the rows at the top. With five rows, as in the times frame, that stretch row is row 5.
 QWidget* MakeFrame(const char* name, const char* key, std::initializer_list<ValueRow> rows) {
-  auto* const frame = Named(new QGroupBox(Text(section, key)), name);
-  auto* const grid = new QGridLayout(frame);
-  grid->setContentsMargins(12, 8, 12, 12);
+  QGroupBox* const frame = MakeGroup(name, key);
+  auto* const grid = LayOutGroup<QGridLayout>(frame);
+  // Captions and values stand further apart than the rows do.
   grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(6);
   grid->setColumnStretch(1, 1);
   int at = 0;
   for (const ValueRow& row : rows) {
-    auto* const caption = Named(new QLabel(Text(section, row.key)), row.captionName);
-    caption->setForegroundRole(MutedRole);
+    QLabel* const caption = MakeCaption(row.captionName, row.key);
     // Stores the label through the row's pointer, so the member is set before anything reads it.
     QLabel* const value = *row.value = Named(new QLabel(), row.valueName);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,12 +148,10 @@
 }
 
 QWidget* frmTime::MakeSettings() {
-  auto* const frame = Named(new QGroupBox(Text(section, "impostazioni")), "fraImpostazioni");
+  QGroupBox* const frame = MakeGroup("fraImpostazioni", "impostazioni");
   chkUsaOraPc_ = Named(new QCheckBox(Text(section, "usaorapc")), "chkUsaOraPc");
   lblStato_ = Named(new QLabel(), "lblStato");
-  lblOraInizioSimulazione_ =
-      Named(new QLabel(Text(section, "orainiziosimulazione")), "lblOraInizioSimulazione");
-  lblOraInizioSimulazione_->setForegroundRole(MutedRole);
+  lblOraInizioSimulazione_ = MakeCaption("lblOraInizioSimulazione", "orainiziosimulazione");
   // The caption keeps its room when ShowState hides it, so the picker and buttons stay in place
   // across states.
   QSizePolicy keepsItsRoom = lblOraInizioSimulazione_->sizePolicy();
@@ -156,9 +174,7 @@
   commands->setSpacing(8);
   commands->addWidget(cmdPlay_, 1);
   commands->addWidget(cmdStop_, 1);
-  auto* const rows = new QVBoxLayout(frame);
-  rows->setContentsMargins(12, 8, 12, 12);
-  rows->setSpacing(6);
+  auto* const rows = LayOutGroup<QVBoxLayout>(frame);
   rows->addWidget(chkUsaOraPc_);
   rows->addWidget(lblOraInizioSimulazione_);
   rows->addWidget(DTPicker1_);
